The list benchmarks time the JSON reply in one form, yet subtask records can also write their JSON straight into a string without building a tree. Add a listing benchmark for that path, so its cost can be compared with the existing ones.

The opening comment describes three ways of running the same query: the plain SELECT, the rows converted into records, and the rows converted and then written as the JSON reply. BM_ListSubtaskRows_ConvertedAndWritten is the only one of these that measures writing, and it probably collects each record's to_json() in an array before dumping it. SubTask also has append_json, which its header describes as producing the same text as dumping to_json() without building it. No listing described in that comment measures that second path, so the benchmarks cannot show what the tree itself costs.

I want a separate benchmark, BM_ListSubtaskRows_ConvertedAndAppended, rather than a switch of the existing one to append_json. Switching would change what an existing benchmark name measures and would remove the very comparison that is needed. The new one runs the same kListSql query, converts with sub_task_from_row and reports through report_rows, so the way the text is written is the intended difference. Calling to_json_text for each record would also avoid the tree, but it creates a temporary string per row, whereas append_json writes into the one reply string.

append_json writes a single record, so the array punctuation has to come from the loop. The text starts as "[", whose size is 1, so no comma goes in before the first record. For two records A and B, the text is "[A" after the first pass, the size is then above 1, and the result is "[A,B]". With no rows it would be "[]". A failed query or conversion has to leave the function right after SkipWithError, because the code that follows dereferences the result.

The opening comment has to say four ways and name both forms of writing, or it becomes false. The benchmark does not compare the two texts, since doing so inside the loop would distort the timing. That equality belongs in a unit test, which should pin append_json against the dumped to_json() for a subtask with all payloads set and for one with absent values.

@@ -1,9 +1,10 @@
 // Writing and listing 10,000 subtask rows with realistic payloads.
 //
-// The list benchmarks run the same query three ways: the plain SELECT that only copies the
+// The list benchmarks run the same query four ways: the plain SELECT that only copies the
 // rows out of SQLite, the same rows converted into records (which parses the four JSON
-// columns), and converted then written as the JSON reply the interface receives. Comparing
-// their times shows how much of a listing the JSON work costs.
+// columns), and converted then written as the JSON reply the interface receives, once through
+// a JSON tree and once appended straight to the text. Comparing their times shows how much of
+// a listing the JSON work costs.
 
 #include <benchmark/benchmark.h>
 
@@ -289,4 +290,28 @@
 }
 BENCHMARK(BM_ListSubtaskRows_ConvertedAndWritten)->Unit(benchmark::kMillisecond);
 
+// Converted and written as one JSON array too, but each record appends its text directly.
+void BM_ListSubtaskRows_ConvertedAndAppended(benchmark::State& state) {
+    auto& db = BenchDatabase::get();
+    db.ensure_filled(state);
+    for (auto _ : state) {
+        auto rows = db.pool().query_all(kListSql);
+        if (!rows)
+            return state.SkipWithError("listing failed");
+        std::string text = "[";
+        for (const auto& row : *rows) {
+            auto s = sub_task_from_row(row);
+            if (!s)
+                return state.SkipWithError("a row did not convert");
+            if (text.size() > 1)
+                text += ',';
+            s->append_json(text);
+        }
+        text += ']';
+        benchmark::DoNotOptimize(text);
+    }
+    report_rows(state);
+}
+BENCHMARK(BM_ListSubtaskRows_ConvertedAndAppended)->Unit(benchmark::kMillisecond);
+
 }  // namespace
